The image loader tests cannot tell whether an image event carries the sprite of its own URL. In the test with many parallel loads, each successful load returns the same 2x2 picture, so sprites swapped between two events would go unnoticed. Please make that test check that each loaded image ends up with the event of its own load. Also cover loads whose completions reach the loader in the opposite order to their start, and an ordinary request for the same URL as an image load, which must stay an ordinary completion and not be decoded.

ManyLoadsEachFindTheirUrl starts 12 loads and matches each event to its start by handle. It then compares the URL and the status, and finally it expects renderer_.decoded to be 6. The sprite field of the event is not looked at in that loop. That is a gap, because the sprite is the part of the event that a game actually draws.

Adding a sprite check alone would not help, because the odd loads all ask for /badge.png and differ only in the query. That route answers with kPng whatever the query says, so each of the six successful loads decodes the same picture. The renderer hands out different ids for them, but nothing links an id to the URL it came from.

The renderer has the same limitation. DecodingRenderer stores lastWidth, which is overwritten by each successful decode. That is enough for PngBecomesASprite, where one image is loaded and lastWidth is 2 afterwards. With several images it describes only the latest one, and it says nothing about the sprite id in a given event.

Here is a concrete case. Suppose the loader gave the event for i = 1 the sprite decoded for i = 3, and the other way round. Under the present lines both events have status 0, both URLs match their handles, and decoded is still 6, so the test passes. A player would see the wrong picture under each URL, and the suite would stay green.

The remedy is to make the images distinguishable and to let the renderer remember what each id stands for. Width is the cheapest property to use, because the renderer already reads s->w. If the image for load i is i pixels wide, the expected value comes straight from the index, and a failing check prints two numbers that say which images were mixed up.

I could write further PNG literals like kPng, but each would need its own compressed data and checksums, and nobody could review them by eye. SDL_image is already used here for decoding and can also encode, so pngOfWidth creates a one-row surface and saves it with IMG_SavePNG_RW into a 1024-byte buffer. The stream stays open after the save, because SDL_RWtell then gives the length to which the string is cut. If encoding fails, the result is an empty string, and the tests that load that image fail on their width check.

Encoding inside a request handler is another option, but then SDL would run on a server thread, and an encoding problem would be harder to place. I prefer to encode in SetUp and pass the finished bytes to serve, as the fixed routes do. The new routes cover widths 1 to 12, and the largest index that asks for an image is 11. The pictures are tiny, so building them for each test should cost little.

On the renderer side, a vector of widths in decode order replaces lastWidth. Ids start at 100 and rise by one per decoded image, so widthOf subtracts 100 to find the index. It returns 0 for any id that was not handed out. For kNoSprite, which is -1, the index is -101 and the result is 0. PngBecomesASprite then asks for the width of the sprite in its event and still expects 2, which is slightly stricter than reading the latest width.

With these pieces, the swapped example fails. The event for i = 1 would hold a sprite 3 pixels wide where 1 is expected, and the event for i = 3 would hold one 1 pixel wide where 3 is expected. For the even indices, which still load /gone.png, the width must be 0 and the sprite must be kNoSprite, so a 404 with a stray sprite is caught as well. The status, URL and decode count checks all stay.

Parallel loads may finish in any order, but on a loopback connection they probably finish mostly in the order they started. A loader that paired completions with its oldest pending load could then pass by luck. I therefore want one test where the order is not left to the network. ImageLoader::collect takes a plain vector of HttpEvent, so the test can fetch the completions first and pass them on in an order of its choosing.

That test loads widths 3, 5 and 7, waits for three completions with nettest::pollUntil, and offers them to the loader one at a time, the last started first. The first event must have the third handle and a width of 7, and inFlight() must then be 2. A loader that took its oldest pending entry would report the first handle instead. The completion must also be gone from the vector, because collect is documented to take its own completions out. I look each completion up by handle, so the test does not assume anything about how handles are numbered.

The last case is an ordinary Http request for the same URL that an image load uses. The loader keeps pairs of handle and URL for its pending loads, so matching on the URL would be an easy mistake to make. With /badge.png asked for in both ways, such a loader could take the plain completion too, or report the wrong handle. The test expects one image event with the load's handle and one untouched completion with the request's handle and the bytes of kPng. The decode count must be 1.

The plain request can finish after the image, and collect() stops once the image event is in. In that case rest is still empty, and one call to pollUntil fetches the missing completion. By then the only image load is finished, so polling without the loader cannot lose an image. If nothing arrives within the 10 seconds of pollUntil, the size check fails and the test does not hang.

I leave out a check that two loads of one URL yield two sprites. The loader's interface suggests that they do, but it does not promise it, and a later decision to share such loads should not have to fight a test written for another purpose. What these tests pin down is narrower: an event, its handle and its sprite belong to the same load. The loader should already satisfy that, so I expect only test code to need a change, though its matching by handle still has to be confirmed by running the suite.

@@ -25,23 +25,49 @@
     "\x45\xcc\x07\xf9\xca\x27\x19\xcf\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     74);
 
+// The server offers one generated image for each width from 1 to kWidest, at widePath(width).
+constexpr int kWidest = 12;
+
+std::string widePath(int width) { return "/wide" + std::to_string(width) + ".png"; }
+
+// A one-row PNG of the given width, so that the width of a sprite tells which image it came from.
+// Empty when encoding fails, which the loads of that image then report as undecodable.
+std::string pngOfWidth(int width) {
+  std::string png(1024, '\0');  // far more than a row of kWidest pixels needs
+  SDL_RWops* out = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_RGBA32);
+  // The final 0 keeps out open, because its position after the save is the length of the PNG.
+  const bool saved = s && IMG_SavePNG_RW(s, out, 0) == 0;
+  png.resize(saved ? static_cast<std::size_t>(SDL_RWtell(out)) : 0);
+  SDL_FreeSurface(s);
+  SDL_RWclose(out);
+  return png;
+}
+
 // Decodes with SDL_image as the real renderers do, and keeps only what it was given.
 class DecodingRenderer : public engine::gfx::Renderer {
  public:
   // Counts successful decodes only. It also supplies the next sprite id and dynamicSpriteCount(),
   // so a test can tell from 0 that no body was turned into an image.
   int decoded = 0;
-  int lastWidth = 0;
+  // The width of each decoded image, in decode order.
+  std::vector<int> widths;
+
+  // Width of the image behind a sprite; 0 for kNoSprite and any other id not handed out.
+  int widthOf(SpriteId id) const {
+    const int index = id - 100;
+    return index >= 0 && index < decoded ? widths[static_cast<std::size_t>(index)] : 0;
+  }
 
   SpriteId spriteFromMemory(const void* data, std::size_t size) override {
     // The final 1 makes SDL_image close the SDL_RWops whether or not decoding succeeds, so the
     // failure return below has nothing to release.
     SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
     if (!s) return kNoSprite;
-    lastWidth = s->w;
+    widths.push_back(s->w);
     SDL_FreeSurface(s);
     // Ids count up from 100 in decode order: the first image gets 100 and leaves decoded at 1, the
-    // second gets 101. PngBecomesASprite relies on that first value.
+    // second gets 101. PngBecomesASprite and widthOf() rely on that first value.
     return 100 + decoded++;
   }
 
@@ -93,6 +119,9 @@
     server_.http().Get("/text", serve(200, "not an image", "text/plain"));
     server_.http().Get("/empty", serve(200, "", "image/png"));
     server_.http().Get("/json", serve(200, "{\"ok\":1}", "application/json"));
+    for (int width = 1; width <= kWidest; ++width) {
+      server_.http().Get(widePath(width), serve(200, pngOfWidth(width), "image/png"));
+    }
     // Comes after the routes are registered and before a test calls server_.url(), since the port
     // is chosen in start().
     server_.start();
@@ -142,7 +171,7 @@
   EXPECT_EQ(images[0].url, url);
   EXPECT_EQ(images[0].status, 0);
   EXPECT_EQ(images[0].sprite, 100);
-  EXPECT_EQ(renderer_.lastWidth, 2);
+  EXPECT_EQ(renderer_.widthOf(images[0].sprite), 2);
   EXPECT_EQ(loader_.inFlight(), 0);
 }
 
@@ -211,9 +240,10 @@
 TEST_F(ImageLoads, ManyLoadsEachFindTheirUrl) {
   std::vector<std::pair<int, std::string>> started;
   for (int i = 0; i < 12; ++i) {
-    // The query makes each URL unique without changing the route that answers it. Even numbers
-    // load the 404 and odd ones the PNG: i = 0 gives /gone.png?i=0 and i = 1 gives /badge.png?i=1.
-    const std::string url = server_.url(i % 2 ? "/badge.png?i=" + std::to_string(i) : "/gone.png?i=" + std::to_string(i));
+    // Even numbers load the 404, where the query makes each URL unique without changing the route
+    // that answers it. Odd ones load the image that is i pixels wide: i = 0 gives /gone.png?i=0
+    // and i = 1 gives /wide1.png.
+    const std::string url = server_.url(i % 2 ? widePath(i) : "/gone.png?i=" + std::to_string(i));
     started.emplace_back(loader_.load(url), url);
   }
   const auto images = collect(started.size());
@@ -224,12 +254,54 @@
     const auto it = std::find_if(started.begin(), started.end(), [&](const auto& s) { return s.first == e.handle; });
     ASSERT_NE(it, started.end());
     EXPECT_EQ(e.url, it->second);
-    // The position in started equals the i of the loop above, so its parity tells which route was
-    // asked: index 3 expects 0, index 4 expects -404.
-    EXPECT_EQ(e.status, (it - started.begin()) % 2 ? 0 : -404);
+    // The position in started equals the i of the loop above, so it tells which route was asked:
+    // index 3 expects 0 and a sprite 3 pixels wide, index 4 expects -404 and no sprite.
+    const int i = static_cast<int>(it - started.begin());
+    EXPECT_EQ(e.status, i % 2 ? 0 : -404);
+    EXPECT_EQ(e.sprite == kNoSprite, i % 2 == 0);
+    EXPECT_EQ(renderer_.widthOf(e.sprite), i % 2 ? i : 0);
   }
   // Of the 12 loads, the six with odd i (1, 3, 5, 7, 9, 11) return a decodable image.
   EXPECT_EQ(renderer_.decoded, 6);
 }
 
+// The order of completions is set by hand here, so the result does not hang on network timing.
+TEST_F(ImageLoads, LastStartedMayFinishFirst) {
+  const std::vector<int> widths{3, 5, 7};
+  std::vector<int> handles;
+  for (int width : widths) handles.push_back(loader_.load(server_.url(widePath(width))));
+  const auto events = nettest::pollUntil(http_, handles.size());
+  ASSERT_EQ(events.size(), handles.size());
+  for (std::size_t i = handles.size(); i-- > 0;) {
+    const auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.handle == handles[i]; });
+    ASSERT_NE(it, events.end());
+    std::vector<HttpEvent> one{*it};
+    std::vector<ImageEvent> images;
+    loader_.collect(one, images);
+    EXPECT_TRUE(one.empty());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].handle, handles[i]);
+    EXPECT_EQ(renderer_.widthOf(images[0].sprite), widths[i]);
+    // The loads started before this one are still waiting for their completions.
+    EXPECT_EQ(loader_.inFlight(), static_cast<int>(i));
+  }
+}
+
+// The handle decides what belongs to the loader, not the URL or an image in the body.
+TEST_F(ImageLoads, OrdinaryRequestForAnImageIsNotDecoded) {
+  const std::string url = server_.url("/badge.png");
+  const int plain = http_.request(HttpRequest{"GET", url, {}, "", 10000, 30000});
+  const int image = loader_.load(url);
+  std::vector<HttpEvent> rest;
+  const auto images = collect(1, &rest);
+  // The ordinary request may finish after the image, when collect() has already stopped.
+  if (rest.empty()) rest = nettest::pollUntil(http_, 1);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].handle, image);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].handle, plain);
+  EXPECT_EQ(rest[0].body, kPng);
+  EXPECT_EQ(renderer_.decoded, 1);
+}
+
 }  // namespace
